The glyph tests leave out records that are built once and then drawn in every frame: whole metric glyphs and matrix crosses. Check that a cross built over an old ellipsoid draws the same picture as the immediate cross, and that rebuilding such records leaks no OpenGL names.

The cross test ends with pixel checks on a single frame: a yellow stroke at x = 20 on one of two neighbouring rows, and black at (5, 5). The leak loop rebuilds a record with arrows and with `LumBuildMetricEllipsoids`, but it does not call `LumBuildMetricGlyphs` or `LumBuildMatrixCrosses`. The header recommends these two builds, drawn through `LumDrawGlyphBuffer`, for a glyph shown in every frame, so a fault there would pass these checks.

The risky case is a record that changes its content. `LumDrawGlyphBuffer` draws loops and strips when a record has runs, and otherwise its vertices as GL_LINES. A cross built over an ellipsoid must therefore clear both `first` and `stripFirst`, or the old runs would be drawn over the new vertices. I build a 3-D metric with eigenvalues {1, 1, 1} first and check that both lists are filled. Then I build the cross into the same record and check that both are empty. Without the first pair of checks, the second pair could pass on a record that never had runs.

For the picture, I compare the second frame with `image` through `changedPixels` and expect 0. Repeating the two colour checks would be weaker: a stray ring that misses (20, y) and (5, 5) would go unseen, whereas any pixel it changes makes the count nonzero. The existing checks on `image` stay, so two blank frames cannot pass. I reuse the window and its program, because a separate test would repeat the whole setup. The new `onRender` only calls `program.use()` and draws, since uniform values persist in a linked program. The builds take the functions of `view`, because the record has to belong to the context that draws it.

In the leak loop, both builds go right after the ellipsoid build, with one point in 3-D. `identity` serves as the eigenvectors and also as the nine numbers of the matrix. Today a vertex array lost by either build goes unnoticed there; with the calls in the loop, one lost name per round would raise the live count.

@@ -117,6 +117,24 @@
   EXPECT_TRUE(lumtest::colorNear(image.pixelColor(20, y), 1, 1, 0) ||
               lumtest::colorNear(image.pixelColor(20, y - 1), 1, 1, 0));
   EXPECT_TRUE(lumtest::colorNear(image.pixelColor(5, 5), 0, 0, 0));
+
+  // The same cross built into a record that held a whole ellipsoid: the ellipsoid's runs are gone, and
+  // the frame drawn from the record is the one drawn at once.
+  LumGlyphBuffer built;
+  const double eigenvalues[3] = {1, 1, 1};
+  QOpenGLFunctions_4_0_Core *viewGl = lumtest::functions(view);
+  LumBuildMetricGlyphs(viewGl, &built, 3, 1, point, frame, eigenvalues, identity);
+  EXPECT_FALSE(built.first.empty());
+  EXPECT_FALSE(built.stripFirst.empty());
+  LumBuildMatrixCrosses(viewGl, &built, 2, 1, point, frame, matrix);
+  EXPECT_TRUE(built.first.empty());
+  EXPECT_TRUE(built.stripFirst.empty());
+  // The program keeps the uniform values of the first frame.
+  view.onRender = [&](QOpenGLFunctions_4_0_Core *f) {
+    program.use();
+    LumDrawGlyphBuffer(f, &built);
+  };
+  EXPECT_EQ(lumtest::changedPixels(image, lumtest::grabFrame(view)), 0);
 }
 
 TEST_F(Glyphs, RebuildsLeaveNoNamesBehind) {
@@ -141,6 +159,8 @@
     LumBuildNormalArrows(gl, &record, 1, bases, d, 1.0);
     LumBuildNormalArrows(gl, &record, 1, bases, d, 1.0);
     LumBuildMetricEllipsoids(gl, &record, 3, 1, points, frame, eigenvalues, identity);
+    LumBuildMetricGlyphs(gl, &record, 3, 1, points, frame, eigenvalues, identity);
+    LumBuildMatrixCrosses(gl, &record, 3, 1, points, frame, identity);
     LumBuildVectorArrows(gl, &arrows, 1, bases, 3, d, colours, 1.0);
     LumBuildVectorArrows(gl, &arrows, 1, bases, 3, d, colours, 1.0);
   }
